The viewer panel's translation check passes whenever nothing overflows, so it would also pass with the panel closed or still showing English. For every language it should confirm that the panel is open and drawing, and for languages other than English that some labels are translated.

For each language in kLanguages, the loop sets the language, takes a picture and reports every command in guiOverflow(). The absence of overflow is the only thing it checks about the panel, and an empty list has several causes. The labels may fit, the panel may never have opened, or the labels may have stayed in English. ASSERT_TRUE around setCurrentLanguage does not separate these cases, because that call only returns whether the language name is known.

Take "Russian" with the panel closed. guiOverflow() has nothing from the panel to report, so today the loop body finishes without a failure. With the new lines, viewer().gui is false and the test stops there with the language in its message. Now take "Russian" with the panel open but no label translated. shown() equals text for each command, and the English labels probably fit the room they were laid out for, so today this passes as well. With the new lines translatedLabels() returns 0 and EXPECT_GT fails.

I read the state from camera_cs::gui and from the recorded commands rather than from the picture. Counting yellow pixels is the other means at hand, but translations are drawn smaller when they are long and use different scripts, so a pixel threshold would need tuning per language. GuiCommand already keeps both the English text and what the player reads, so comparing the two is exact. The commands stay available after the step, as the existing failure message relies on when it prints shown() and text.

English has no translation to look for, so the count is skipped for kDefaultLanguage, while the open and non-empty checks still apply to it. I ask for more than zero translated labels rather than all of them, since bare numbers and signs read the same everywhere and some words may coincide between languages. The open and non-empty checks are assertions because the overflow check says nothing without a panel. The translation check is an expectation, so one untranslated language does not hide the results of the languages after it.

@@ -34,6 +34,12 @@
             }
         return n;
     }
+    /// How many of the last frame's immediate-mode texts read differently from their English.
+    static int translatedLabels() {
+        int n = 0;
+        for (const GuiCommand& c : Gui::instance().commands()) n += c.shown() != c.text;
+        return n;
+    }
     /// Mean absolute difference of two pictures over a region, 0..1.
     static float difference(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
         double sum = 0;
@@ -52,6 +58,12 @@
     for (std::string_view language : localization::kLanguages) {
         ASSERT_TRUE(localization::setCurrentLanguage(engine(), language));
         keep(shot(), fmt::format("viewer-panel-{}", language));
+        // Nothing overflows in a closed or an untranslated panel either: rule both out first.
+        ASSERT_TRUE(viewer().gui) << language << ": the panel is not open";
+        ASSERT_FALSE(Gui::instance().commands().empty()) << language << ": the panel draws nothing";
+        if (language != localization::kDefaultLanguage) {
+            EXPECT_GT(translatedLabels(), 0) << language << ": the panel is still in English";
+        }
         for (const GuiCommand* c : window->ui().guiOverflow())
             ADD_FAILURE() << language << ": \"" << c->shown() << "\" (\"" << c->text << "\") does not fit its room";
     }
